The device-failure tests check the returned error number and the critical-error codes, but not what the file on disk holds afterwards. An ignored write that reached the file would therefore still pass. Safe replacement is barely tested under failure: no case covers a device failing while a file is replaced, at the open, the write or the final rename. A replacement dropped without a close, or moved to another object halfway, is also untested. Please cover these cases, including the resulting contents and any leftover files, because this is the code that protects users' data.

The table in `CriticalErrorHookAnswers` is where device failures meet the critical-error hook, and each row ends in two checks. One compares `result`, the number the failing call returned, and the other compares `codes`, the list of codes the hook received. Neither check looks at `f.txt`, although the answer to a critical error is really a decision about that file.

The row with `EIO`, `FileOp::Write` and `CriticalAnswer::Ignore` shows the gap best. The file starts as "abc", it is opened in Update mode, and "xyz" is written with one fault armed. The present checks want the result 0 and the codes {10}. If the write reached the disk after the hook answered Ignore, both values would be the same and the row would still pass. With the contents checked as well, the row also demands "abc", so a write that is reported as skipped but carried out is caught.

The same check gives the Retry row more weight. There, `EROFS` strikes once, the hook answers Retry, and 0 is expected. Returning 0 without writing again would satisfy the present checks. Once the row expects "xyz" on disk, the retry has to be a real second write. For the other rows the expected contents are "abc", since their write fails, or they only read, or they never get past the open. I close the file before reading it back, so the comparison is made on a finished file.

The second gap is Replace mode. The table opens its file with `FileMode::Update`, and its rows name only Write, Read and Open, so it never reaches the rename that ends a replacement. `FailedWriteLeavesTheOldFileWhole` does go through `writeFileSafely`, but with `ENOSPC`, which is a full disk and not a device failure. The interface promises that the old file stays whole until the new one is complete, and that open and rename cannot be skipped. The rename is the step where that promise is easiest to break.

I therefore want a second table that runs `writeFileSafely` over an existing `keep.txt` and fails the open, the write or the rename once. For each row it checks the result, the codes, the contents and the directory listing. Adding a mode column to the existing table would be the other option. I prefer a separate test, because the existing loop issues the open and the transfer itself, while a replacement also depends on what happens at close, and `writeFileSafely` covers that whole sequence.

Take `EROFS` at the rename with the answer Ignore. Since a rename cannot be skipped, the call must return `kDiskWriteProtected`, the hook must have seen code 0, and `keep.txt` must still hold "old". With the answer Retry and the same errno, the result is 0 and the file holds "new". These two rows differ only in the answer, so together they pin down that Ignore is not treated as success for this operation.

The ignored write is the surprising row. The interface says that an ignored write counts as written, so the replacement goes ahead without those bytes, and `keep.txt` ends up empty with the result 0. That looks harsh, but it is what Ignore means, and a comment in the test should say so. The listing check matters here, because `get` gives an empty string for a missing file too. Only the name in the listing shows that the file exists.

I choose the errno values so that the expected numbers do not depend on guesswork. `EROFS` gives code 0 and `ENXIO` and `ENOMEDIUM` give code 2, whichever direction the operation has. Their results are numbers that these tests already expect. `EIO` maps to code 10 or 11 depending on the direction, so I use it only for a write, where the existing table already expects 10. I leave failures of the close operation itself out, because the interface does not say what Ignore means for it.

Two lifetime cases belong with this. A Replace file that is destroyed without `close()` is documented as discarded. I check that for an existing name and for a new one: the old contents remain, the new name never appears, and no temporary file is left. A `DosFile` can also be moved while a replacement is pending. After the move, the source must not be open, the new owner must keep the path and the position, and its `close()` must complete the replacement. I write "ne" before the move and "w" after it, so "new" on disk proves that both parts went to the same file.

A few existing tests can be sharpened cheaply. The full-disk test can also try a name that does not exist yet, and its listing check then shows that no partial file appears under that name. The open-failure test can confirm that a refused Replace leaves nothing beside `ro.txt`. The device test can arm a persistent rename failure before writing to `/dev/null`. A device is written directly, so the call must still return 0 and the critical-error hook must not be called.

With this many faults to arm, the hand-written lambdas become a burden. The existing table builds a counter, a code list and two hooks inside the loop, and other tests spell out a one-line hook of their own. I want two helpers in the fixture, `failOperations` for the fault hook and `answerCriticalErrors` for the answer and the recorded codes. The first takes a count, which defaults to practically unlimited, so the tests that fail every write still do so and the tables can ask for exactly one fault.

The count lives in the fixture as `faultsLeft_`, and not in a mutable lambda. A `std::function` may be copied before it is called, and state held inside a copied lambda would then be lost. With the answer Retry, that would make a single fault repeat forever. Capturing `this` avoids the question, but it makes the comment above `TearDown` wrong, since the hooks no longer refer to locals of the test body. The comment has to say that they use the fixture, and the clearing there remains necessary for that reason.

The test without a critical-error hook gets the same treatment. It expects `kDiskWriteProtected` from a write that fails with `EROFS`, and I add that the file still holds "abc" afterwards. I then fail only the rename of a replacement in the same way, and expect the same number and the same contents. This shows that the absence of a hook works as Fail for the rename too.

For the replacement table I use a short name per row with `SCOPED_TRACE`, because an errno alone no longer identifies a row: `EROFS` and `ENXIO` each occur with more than one operation. The existing table keeps its errno message. These tests probably hold with the program as it stands, since each expectation comes from the documented interface or from values already expected here, but they still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * functions or a DosFile, then compare the DOS error number, the bytes on disk and the directory
  * listing. After a replace the listing would show a leftover temporary file or a second spelling
  * of the name. Device failures are simulated by a fault hook that returns an errno for a chosen
- * operation, or 0 to let it through. A critical-error hook can then answer retry, ignore or fail.
+ * operation, or 0 to let it through. A critical-error hook can then answer retry, ignore or fail,
+ * and the file on disk must agree with that answer.
  */
 #include "platform/dosfile.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/runerror.h"
@@ -20,13 +23,35 @@
 
 class DosFileTest : public TempDirTest {
  protected:
-  // The hooks outlive the test body, and some capture its locals by reference, so they must be
-  // cleared before anything else uses a file.
+  // The hooks outlive the test body and use members of this fixture, so they must be cleared
+  // before the fixture goes and before anything else uses a file.
   void TearDown() override {
     pc::setFileFaultHook({});
     pc::setCriticalErrorHook({});
     TempDirTest::TearDown();
   }
+
+  // Fails the next `times` operations of kind `op` with `err`; everything else runs.
+  void failOperations(pc::FileOp op, int err, int times = std::numeric_limits<int>::max()) {
+    faultsLeft_ = times;
+    pc::setFileFaultHook([this, op, err](pc::FileOp seen, const std::string&) {
+      if (seen != op || faultsLeft_ == 0) return 0;
+      --faultsLeft_;
+      return err;
+    });
+  }
+
+  // Gives `answer` to every critical error and collects the codes in codes_.
+  void answerCriticalErrors(pc::CriticalAnswer answer) {
+    codes_.clear();
+    pc::setCriticalErrorHook([this, answer](int code) {
+      codes_.push_back(code);
+      return answer;
+    });
+  }
+
+  int faultsLeft_ = 0;
+  std::vector<int> codes_;
 };
 
 TEST_F(DosFileTest, ResolvesNamesAsDosWould) {
@@ -90,8 +115,10 @@
 
 TEST_F(DosFileTest, FailedWriteLeavesTheOldFileWhole) {
   put("keep.txt", "old");
-  pc::setFileFaultHook([](pc::FileOp op, const std::string&) { return op == pc::FileOp::Write ? ENOSPC : 0; });
+  failOperations(pc::FileOp::Write, ENOSPC);
   EXPECT_EQ(pc::writeFileSafely(path("keep.txt"), "new"), pc::kDiskWriteError);
+  // A name that did not exist must not appear with partial contents either.
+  EXPECT_EQ(pc::writeFileSafely(path("new.txt"), "new"), pc::kDiskWriteError);
   EXPECT_EQ(get("keep.txt"), "old");
   EXPECT_EQ(listing(), "keep.txt ");
 }
@@ -112,6 +139,35 @@
   EXPECT_EQ(listing(), "keep.txt ");
 }
 
+TEST_F(DosFileTest, ReplaceWithoutCloseIsDiscarded) {
+  put("keep.txt", "old");
+  for (const char* name : {"keep.txt", "new.txt"}) {
+    pc::DosFile f;  // destroyed while still open
+    ASSERT_EQ(f.open(path(name), pc::FileMode::Replace), 0);
+    ASSERT_EQ(f.write("half", 4), 0);
+  }
+  EXPECT_EQ(get("keep.txt"), "old");
+  // Neither temporary file is left, and new.txt never came to exist.
+  EXPECT_EQ(listing(), "keep.txt ");
+}
+
+TEST_F(DosFileTest, MovedReplaceIsFinishedByItsNewOwner) {
+  put("keep.txt", "old");
+  pc::DosFile f;
+  ASSERT_EQ(f.open(path("keep.txt"), pc::FileMode::Replace), 0);
+  ASSERT_EQ(f.write("ne", 2), 0);
+  pc::DosFile owner(std::move(f));
+  EXPECT_FALSE(f.isOpen());
+  ASSERT_TRUE(owner.isOpen());
+  EXPECT_EQ(owner.path(), path("keep.txt"));
+  // The move alone must not complete the replacement.
+  EXPECT_EQ(get("keep.txt"), "old");
+  ASSERT_EQ(owner.write("w", 1), 0);
+  ASSERT_EQ(owner.close(), 0);
+  EXPECT_EQ(get("keep.txt"), "new");
+  EXPECT_EQ(listing(), "keep.txt ");
+}
+
 TEST_F(DosFileTest, OpenFailuresGiveDosNumbers) {
   put("ro.txt", "x");
   chmod(path("ro.txt").c_str(), 0444);
@@ -126,6 +182,8 @@
   if (geteuid() != 0) {  // root may write anything
     EXPECT_EQ(f.open(path("ro.txt"), pc::FileMode::Replace), pc::kAccessDenied);
   }
+  // A refused Replace leaves no temporary file behind.
+  EXPECT_EQ(listing(), "ro.txt ");
   char c;
   std::size_t got;
   // After the failed opens the object holds no file, so a read is refused with an error number.
@@ -133,7 +191,11 @@
 }
 
 TEST_F(DosFileTest, DevicesAreWrittenInPlace) {
+  // A device is written directly, so a rename that would always fail must not matter.
+  failOperations(pc::FileOp::Rename, ENXIO);
+  answerCriticalErrors(pc::CriticalAnswer::Fail);
   ASSERT_EQ(pc::writeFileSafely("/dev/null", "x"), 0);
+  EXPECT_TRUE(codes_.empty());
   struct stat st;
   ASSERT_EQ(stat("/dev/null", &st), 0);
   // Replacing through a temporary file would leave a regular file under the device's name.
@@ -178,45 +240,90 @@
   // The code is what the critical-error hook must receive; -1 means it must not be called, as for
   // a full disk. Ignore turns a failed write into success, but a failed open still returns its
   // error.
-  struct Case { int err; pc::FileOp op; pc::CriticalAnswer answer; int code; int result; };
+  // The last column is what the file holds afterwards: an ignored write must not reach it.
+  struct Case {
+    int err;
+    pc::FileOp op;
+    pc::CriticalAnswer answer;
+    int code;
+    int result;
+    const char* left;
+  };
   const Case cases[] = {
-      {EROFS, pc::FileOp::Write, pc::CriticalAnswer::Retry, 0, 0},
-      {ENXIO, pc::FileOp::Write, pc::CriticalAnswer::Fail, 2, pc::kDriveNotReady},
-      {EIO, pc::FileOp::Write, pc::CriticalAnswer::Ignore, 10, 0},
-      {EIO, pc::FileOp::Read, pc::CriticalAnswer::Fail, 11, pc::kDiskReadError},
-      {ENOMEDIUM, pc::FileOp::Open, pc::CriticalAnswer::Ignore, 2, pc::kDriveNotReady},
-      {ENOSPC, pc::FileOp::Write, pc::CriticalAnswer::Retry, -1, pc::kDiskWriteError},
+      {EROFS, pc::FileOp::Write, pc::CriticalAnswer::Retry, 0, 0, "xyz"},
+      {ENXIO, pc::FileOp::Write, pc::CriticalAnswer::Fail, 2, pc::kDriveNotReady, "abc"},
+      {EIO, pc::FileOp::Write, pc::CriticalAnswer::Ignore, 10, 0, "abc"},
+      {EIO, pc::FileOp::Read, pc::CriticalAnswer::Fail, 11, pc::kDiskReadError, "abc"},
+      {ENOMEDIUM, pc::FileOp::Open, pc::CriticalAnswer::Ignore, 2, pc::kDriveNotReady, "abc"},
+      {ENOSPC, pc::FileOp::Write, pc::CriticalAnswer::Retry, -1, pc::kDiskWriteError, "abc"},
   };
   for (const Case& c : cases) {
     put("f.txt", "abc");
     // One fault per case: the first matching operation fails and a retry goes through, which is
     // why Retry ends with 0.
-    int faults = 1;
-    std::vector<int> codes;
-    pc::setFileFaultHook([&](pc::FileOp op, const std::string&) {
-      return op == c.op && faults-- > 0 ? c.err : 0;
-    });
-    pc::setCriticalErrorHook([&](int code) {
-      codes.push_back(code);
-      return c.answer;
-    });
+    failOperations(c.op, c.err, 1);
+    answerCriticalErrors(c.answer);
     pc::DosFile f;
     int result = f.open(path("f.txt"), pc::FileMode::Update);
     char buf[3];
     std::size_t got = 0;
     if (result == 0) result = c.op == pc::FileOp::Read ? f.read(buf, 3, got) : f.write("xyz", 3);
     EXPECT_EQ(result, c.result) << "errno " << c.err;
-    EXPECT_EQ(codes, c.code < 0 ? std::vector<int>{} : std::vector<int>{c.code}) << "errno " << c.err;
+    EXPECT_EQ(codes_, c.code < 0 ? std::vector<int>{} : std::vector<int>{c.code}) << "errno " << c.err;
+    f.close();
+    EXPECT_EQ(get("f.txt"), c.left) << "errno " << c.err;
+  }
+}
+
+TEST_F(DosFileTest, ReplaceFollowsTheCriticalErrorAnswer) {
+  using pc::CriticalAnswer;
+  using pc::FileOp;
+  struct Case {
+    const char* name;
+    int err;
+    FileOp op;
+    CriticalAnswer answer;
+    int code;
+    int result;
+    const char* left;
+  };
+  // An ignored write counts as written, so the replacement goes ahead without its bytes. Open and
+  // rename cannot be skipped: Ignore fails there and the old file stays.
+  const Case cases[] = {
+      {"open retried", ENOMEDIUM, FileOp::Open, CriticalAnswer::Retry, 2, 0, "new"},
+      {"open ignored", ENOMEDIUM, FileOp::Open, CriticalAnswer::Ignore, 2, pc::kDriveNotReady, "old"},
+      {"write retried", EROFS, FileOp::Write, CriticalAnswer::Retry, 0, 0, "new"},
+      {"write ignored", EIO, FileOp::Write, CriticalAnswer::Ignore, 10, 0, ""},
+      {"write failed", ENXIO, FileOp::Write, CriticalAnswer::Fail, 2, pc::kDriveNotReady, "old"},
+      {"rename retried", EROFS, FileOp::Rename, CriticalAnswer::Retry, 0, 0, "new"},
+      {"rename ignored", EROFS, FileOp::Rename, CriticalAnswer::Ignore, 0, pc::kDiskWriteProtected, "old"},
+      {"rename failed", ENXIO, FileOp::Rename, CriticalAnswer::Fail, 2, pc::kDriveNotReady, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("keep.txt", "old");
+    failOperations(c.op, c.err, 1);
+    answerCriticalErrors(c.answer);
+    EXPECT_EQ(pc::writeFileSafely(path("keep.txt"), "new"), c.result);
+    EXPECT_EQ(codes_, std::vector<int>{c.code});
+    EXPECT_EQ(get("keep.txt"), c.left);
+    EXPECT_EQ(listing(), "keep.txt ");
   }
 }
 
 TEST_F(DosFileTest, WithoutHookDeviceFailuresFail) {
   put("f.txt", "abc");
-  pc::setFileFaultHook([](pc::FileOp op, const std::string&) { return op == pc::FileOp::Write ? EROFS : 0; });
+  failOperations(pc::FileOp::Write, EROFS);
   pc::DosFile f;
   ASSERT_EQ(f.open(path("f.txt"), pc::FileMode::Update), 0);
   // With no critical-error hook set, the result is the error itself, as if the answer were Fail.
   EXPECT_EQ(f.write("x", 1), pc::kDiskWriteProtected);
+  f.close();
+  EXPECT_EQ(get("f.txt"), "abc");
+  // The same holds for the rename that ends a replacement.
+  failOperations(pc::FileOp::Rename, EROFS);
+  EXPECT_EQ(pc::writeFileSafely(path("f.txt"), "new"), pc::kDiskWriteProtected);
+  EXPECT_EQ(get("f.txt"), "abc");
 }
 
 }  // namespace
